The overflow tests take the thread id from a "tid N" line that the child program prints. If the child dies before printing that line, the helper that reads it throws, so the test ends with a string-range error and the report comparison never runs. If the line is cut short or holds no number, the helper still returns whatever text is there as the id. A missing or malformed line should give an ordinary test failure that shows what the child did: its exit code, stdout and stderr. Well-formed output must be judged as before. Cover the reading of the line with its own cases.

The parameterised overflow test runs a child program, checks that it dies by `SIGABRT`, takes the id with `tid_of(r.out)`, and builds the expected stderr text around that id. The weak step is `tid_of`. It checks the "tid " prefix with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement then calls `out.substr(4, ...)` whether or not the prefix was there.

`std::string::substr` throws `std::out_of_range` when the start position is past the end of the string, so any stdout shorter than four characters makes the helper throw. Take an empty stdout, which is what a child leaves if it aborts before printing anything. Today the prefix check fails with an empty message, `substr(4, ...)` throws, and the comparison against `r.err` is never reached. If the signal was `SIGABRT` as expected, the earlier check passed and did not print `r.err` either. The developer then learns nothing about why the child aborted, although its stderr is sitting in the result.

The same return statement is also too lenient in the other direction. For "tid 4711" without a newline, `find` returns `npos`, the length becomes a huge number, and `substr` clamps it and returns "4711" as if the line were complete. For "tid \n" it returns an empty id. For "Starting up\n" the prefix check fails, yet the helper still hands back "ting up", and the test goes on to compare stderr with a report containing that nonsense, which adds a second, misleading failure.

I want the helper to give a clear answer: either the id from a whole line, or no id. `std::optional<std::string>` says exactly that, and the header that declares `ProgramOptions` already uses `std::optional`, so the language version allows it. The helper returns `std::nullopt` unless the output starts with "tid ", at least one decimal digit follows, and the first character after the digits is a newline. For "tid 4711\n" the first non-digit from position 4 is at position 8, it is the newline, and `substr(4, 4)` gives "4711", the same value as today. Later lines on stdout remain allowed, because only the start of the output is examined.

Clamping the start position, or returning an empty string on failure, would be shorter. However, an empty string would flow into the expected report as "()" and produce a confusing mismatch instead of naming the real problem. Putting an `ASSERT_` macro inside the helper does not work either, because those macros need a function that returns `void`. So the decision to stop belongs in the test body.

There I use `ASSERT_TRUE(tid.has_value())` and stream the exit code, stdout and stderr into the message. Without an id there is no exact report to compare with, so stopping loses no useful check, and the streamed stderr shows whatever the child did report. The exit code is -1 when a signal killed the child, so any other value says that it exited by itself. The signal check stays before this one and still runs first. For a well-formed line, the comparison of the full stderr text is the same as before, only with `*tid` in place of `tid`.

The digit and newline requirements make the test slightly stricter. The comment on the helper already describes the line as "tid N\n", and the id is matched against the OS id in the report, so I take N to be a decimal number. The child programs that pass now probably all print that form, but it is worth confirming for each overflow mode when the suite runs.

The malformed cases cannot be reached through a healthy child program, so I pin them by calling `tid_of` directly with literal strings. Two inputs should yield "4711": the line alone, and the line followed by more output. The rejected ones cover empty output, a bare or partial prefix, a missing newline, a missing number, letters in or instead of the number, and a tid line that does not come first. The empty string and "tid" matter most, since those are the inputs that throw at present.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "support/program.hpp"
@@ -20,10 +21,16 @@
     return zelk_test::run_program("stack_overflow", o);
 }
 
-// "tid N\n" at the start of stdout.
-std::string tid_of(const std::string& out) {
-    EXPECT_EQ(out.rfind("tid ", 0), 0u) << out;
-    return out.substr(4, out.find('\n') - 4);
+// N from the "tid N\n" at the start of stdout, or nothing when the program
+// did not print that line whole.
+std::optional<std::string> tid_of(const std::string& out) {
+    const std::string prefix = "tid ";
+    if (out.rfind(prefix, 0) != 0) return std::nullopt;
+    const auto end = out.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || out[end] != '\n') {
+        return std::nullopt;
+    }
+    return out.substr(prefix.size(), end - prefix.size());
 }
 
 struct OverflowCase {
@@ -37,8 +44,11 @@
     const OverflowCase& c = GetParam();
     ProgramResult r = run({c.mode});
     EXPECT_EQ(r.signal, SIGABRT) << r.err;
-    std::string tid = tid_of(r.out);
-    EXPECT_EQ(r.err, "\nthread '" + std::string(c.name) + "' (" + tid +
+    std::optional<std::string> tid = tid_of(r.out);
+    // Without an id there is no exact report to expect: show what came instead.
+    ASSERT_TRUE(tid.has_value()) << "exit code: " << r.exit_code << "\nstdout: " << r.out
+                                 << "\nstderr: " << r.err;
+    EXPECT_EQ(r.err, "\nthread '" + std::string(c.name) + "' (" + *tid +
                          ") has overflowed its stack\n"
                          "fatal runtime error: stack overflow, aborting\n");
 }
@@ -53,6 +63,24 @@
                                            // The record keeps the whole name; the OS only 15 bytes.
                                            OverflowCase{"long_name", "a-rather-long-worker-name"}),
                          [](const auto& p) { return std::string(p.param.mode); });
+
+// A program that dies early leaves stdout empty or cut short. Reading the id
+// must then find nothing, rather than throw or return part of a line.
+TEST(StackOverflow, TidIsReadOnlyFromAWholeLine) {
+    EXPECT_EQ(tid_of("tid 4711\n").value_or("none"), "4711");
+    EXPECT_EQ(tid_of("tid 4711\nmore\n").value_or("none"), "4711");
+    for (const char* out : {"",
+                            "tid",
+                            "tid ",
+                            "tid 4711",
+                            "tid \n",
+                            "tid x\n",
+                            "tid 47x\n",
+                            "4711\n",
+                            "\ntid 4711\n"}) {
+        EXPECT_FALSE(tid_of(out).has_value()) << '"' << out << '"';
+    }
+}
 
 // Faults that are not overflows, and signals sent by a process, go to the
 // default action: death by SIGSEGV, nothing printed.
